The camera noise filter tests pin down which pictures are refused for being too large for the store, but not that a picture which only just fits is accepted. A limit set one too tight would go unnoticed. Please cover a 650 by 650 picture that fills the whole store, and a ten-row picture in a buffer of exactly ten rows, checking that both are really filtered.

The refusal test calls cameraNoiseFilter with a width of 651, a height of 651, and a ten-row picture in a span of 1950 * 9 bytes. It expects false each time and an unchanged buffer. Those inputs sit just beyond each limit, so they catch a guard that is too loose. They say nothing about a guard that is too strict. If the width check compared with >= where it needs >, 651 would still be refused and the test would still pass, yet a legitimate width of 650 would be turned away.

The header makes the permitted side clear: kNoiseRowStride is 1950 and kNoiseMaxSide is that divided by 3, so 650 pixels of three bytes use a row completely. The function is documented to return false only when the working planes cannot be allocated or the picture does not fit. A 650 by 650 picture does fit a buffer of 650 rows, so true is the right answer. For the buffer length, 1950 * 9 is 17550 bytes and must fail for ten rows, while 1950 * 10 is 19500 bytes and must succeed.

A bare check of the return value would be weak, because a filter that returned true and did nothing would satisfy it. For the full store I therefore start from a flat blue value of 100 and look at the result by distance from the nearest edge. The frame around the picture counts as 0, so pixels on the edge must fall below 100, and pixels three or more steps inside must still be 100. I leave the two rings between them unchecked, since their values vary. Green must stay 40 and red 200 throughout, which also covers the last pixel of the last row, where an index error at the limit would be most likely to show. I expect the corner to come out at 94. The filter looks only at nearby pixels, so this should match what a smaller flat picture gives, and that figure has to be checked against the existing flat-picture expectations.

For the exact-length buffer, the simplest strong check is a comparison. I filter one copy of a 10 by 10 picture with the whole store and another through a span of exactly ten rows, then require the two buffers to be equal. The spare rows after the picture must make no difference. The corner value of 94 shows that the equality does not come from two untouched pictures.

I prefer a separate test for each of the two limits over adding accepted calls to the refusal test, because that test depends on its buffer never changing, and a successful call would break its final comparison. The comment at the top of the file lists what the tests demand, so it should mention the exact fit next to the refusals. The filter itself needs no change.

@@ -4,7 +4,7 @@
  * bytes. A flat picture must change only near its edges, where the surrounding black pulls values
  * down, while green, red and the bytes past the picture's width keep their values. Small grids
  * must come out as in worked results. A width, height or buffer beyond the store must be refused,
- * with nothing written.
+ * with nothing written, while a picture that fits exactly must be filtered like any other.
  */
 #include "adjust/camera_noise_filter.h"
 
@@ -115,5 +115,36 @@
     EXPECT_EQ(image.bytes, before);
 }
 
+TEST(CameraNoiseFilter, FiltersAPictureThatFillsItsStore) {
+    // 650 pixels of three bytes take all 1950 bytes of a row, and 650 rows take the whole buffer.
+    const int side = kNoiseMaxSide;
+    Image image = flat(side, side, 100);
+    platform::RecordingUi ui;
+    ASSERT_TRUE(cameraNoiseFilter(image.bytes, side, side, ui));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int ring = std::min({x, y, side - 1 - x, side - 1 - y});
+            if (ring == 0) {
+                EXPECT_LT(image.at(y, x, 0), 100) << x << "," << y;
+            } else if (ring >= 3) {
+                ASSERT_EQ(image.at(y, x, 0), 100) << x << "," << y;
+            }
+            ASSERT_EQ(image.at(y, x, 1), 40);
+            ASSERT_EQ(image.at(y, x, 2), 200);
+        }
+    EXPECT_EQ(image.at(0, 0, 0), 94);
+}
+
+TEST(CameraNoiseFilter, NeedsNoMoreRowsOfStoreThanThePictureHas) {
+    Image whole = flat(10, 10, 100);
+    Image exact = whole;
+    platform::RecordingUi ui;
+    ASSERT_TRUE(cameraNoiseFilter(whole.bytes, 10, 10, ui));
+    ASSERT_TRUE(cameraNoiseFilter(std::span(exact.bytes).first(1950 * 10), 10, 10, ui));
+    // The spare rows after the picture must make no difference to the result.
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    EXPECT_EQ(exact.at(0, 0, 0), 94);
+}
+
 } // namespace
 } // namespace kv::adjust
